The bitmaps check ends with a warning as soon as the preview bitmap's file is missing, so a logo name that is empty or contains a folder goes unnoticed. A bad name in either member should fail the check even when a file is missing. If both names are good, the warning should stay as it is.

Bitmaps loops over get_PreviewImageFilename and get_LogoFilename. For each one it reads the name, expects it to be non-empty and without a slash or backslash, and then looks for the file beside the component. A missing file throws an Outcome with CheckResult::Warned from inside the loop. When the preview file is the missing one, the logo member is never read, so a minor finding hides a possible failure. Warned means that the component works, though not as well as it should, and that is the wrong verdict for a component whose logo name breaks the rule.

I keep the loop and postpone only the warning. The path of the first missing file goes into myMissing, and the throw moves behind the loop, where both names have already passed their expectation. A separate loop for the names would also work, but it would either read each member twice or need somewhere to store the names. A failed expectation still throws at once, which is right because nothing outranks a failure.

Take a component without its preview file whose logo name is "img/logo.bmp". At present the check ends as Warned with the path of the preview file, and "img/logo.bmp" is never examined. With the new lines the preview path is remembered, the logo name is read, and Expect fails the check because of the slash. If the logo name is "logo.bmp" instead, the result is the same warning about the preview file as today.

When both files are missing, the warning still names just the preview file, because myMissing is only set while it is empty. An empty path is a safe sign for "none missing", since myFile always ends in a name that has passed the expectation. A test should pin down the combination of a missing preview file and a bad logo name, expecting Failed, and also two good names with both files missing, expecting Warned with the preview path.

@@ -133,6 +133,8 @@
 {
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
+    // A missing file is only a warning, so it waits until both names are checked: a bad name fails the check.
+    fs::path myMissing;
     for (const TextMember myMember : {&QelPlugin::get_PreviewImageFilename, &QelPlugin::get_LogoFilename})
     {
         const Text myName = Read(*myPlugin.Get(), myMember);
@@ -140,11 +142,15 @@
                !myName.empty() && myName.find_first_of(u"/\\") == Text::npos);
         // The bitmap is looked for in the folder of the component file.
         const fs::path myFile = myContext.File.parent_path() / ToUtf8(myName);
-        if (!fs::is_regular_file(myFile))
+        if (myMissing.empty() && !fs::is_regular_file(myFile))
         {
-            // The outcome is a warning, and it ends the check at the first missing file.
-            throw Outcome{CheckResult::Warned, "a file " + TextOf(myFile), "there is none"};
+            myMissing = myFile;
         }
+    }
+    if (!myMissing.empty())
+    {
+        // The warning names the first missing file.
+        throw Outcome{CheckResult::Warned, "a file " + TextOf(myMissing), "there is none"};
     }
 }
 
